The hardcore sync tests barely check what happens when a sync runs again over a folder that is already in order. A sync that downloaded present jars again, or set old copies aside a second time, could still pass. Players would pay for that at each launch of the game.

Please make the tests check repeated runs: the reply, the folder afterwards, and that jars already in place are not requested again. This should hold for the install command, for the direct sync call and for a second launch. Existing checks must stay as strict as they are.

The sync is meant to run many times over the same folder, so its usual case is a folder that already holds what the manifest lists. That is the case the tests say least about. In the golden run, the second pass over the full manifest is a bare `ASSERT_TRUE(install())`, followed by a check that the store still holds one instance. The reply of that pass is thrown away, and the folder is not looked at again.

The gap matters because a wasteful sync looks correct from outside. Suppose a change makes it fetch a jar that is already there and write the same bytes back. The command still succeeds and the instance count is still 1, so the golden run passes. The direct call has the same weakness: its last check compares the typed result with `HardcoreSync{{}, 1, {users}, {}}`, and that shows what the sync reports, not what it requests.

The fake catalogue can already answer the missing question, because `cat.requests_to` returns the recorded requests for a path. I add one small fixture helper, `downloads`, which puts the `/maker/files/` prefix in front of a served name and returns the number of requests. The prefix is the one `file` registers under, so keeping the two side by side in `Hardcore` avoids spelling it out in four tests. `HardcoreLaunch` can use the helper as well, since it derives from `Hardcore`.

I compare counts before and after the repeated run instead of demanding exactly one request. How many requests a single download takes is a detail of the HTTP layer, and these tests have no reason to fix it. What they should fix is that the number does not grow. A plain before-and-after comparison has a trap, though: a misspelt name gives zero both times and passes. So wherever I take a count first, I also require it to be greater than zero.

In the golden run I keep the reply of the next pass and read all of it. Four listed files are in the folder by then, so `already` should be 4, while `installed` and `disabled` should be empty. The entries that cannot be installed are still in the manifest, so they should fail again, and I compare `errors` with the reply of the previous pass. That is stricter than counting them, and it needs no second copy of the message texts. The listing must equal the one taken just before the pass.

The golden run also has one jar that was in the folder before its first full pass. For that one the right count is zero over both passes, so I can state it directly. The `already` value of 4 supports this check, because it shows that the entry was handled and not skipped.

The direct call at the end of the failed-download test is a slightly different case. There the listed jar is present, but the user has put a differently written copy back, so the run has work to do without needing the network. Today the check there is only the typed result with one present file and `users` in the disabled list. Say the count for `s.jar` is N before the call. A sync that fetched the jar needlessly but reported the same result would leave the count above N, and the present check would accept it; the new comparison with `asked` would not.

The same spot leaves the folder unchecked after the second copy is set aside. The plain `.disabled-duplikat` name is already taken by the first copy, so the new one should become `.disabled-duplikat.2`. I check the three names and the content of both copies: "users sodium" under the plain suffix and "users sodium again" under the numbered one. Names alone would not reveal two copies that had traded places.

The set-aside test checks its names and contents after a single run. The risk in a further run is that a file such as `users + ".disabled-duplikat.2"` is taken for an active jar and renamed once more. I run the command again and compare the whole reply text, with `already` at 1 and the three lists empty. Then I go through the same `want` table again, so the expected contents stay in one place, and I compare the listing with `want_names`. The request count for `s.jar` must not move either.

The launch test matters most to a player, because there the sync happens on the way into the game. At present it ends once `at_java` has been found to contain the jar and the renamed conflict. I launch the same instance a second time. The manifest count must rise, which proves that the sync ran at all, while the count for `core.jar` stays where it was. If the first launch requests that jar once, a sync that always downloads would bring the count to 2 and fail here, whereas today no line would notice.

The second launch needs some care with leftovers. `wait_for_exit` looks at all recorded events, so the old `game:exit` would end the wait at once; a new `RecordingApp` prevents that. Removing `game-ran` does the same for the proof that the game started. I also compare the folder listing in `mods-at-java.txt` with `at_java`. If Java is not probed again, the file simply keeps its content, so this check does not depend on how often the launcher probes.

No production code has to change, since the expectations follow from what the sync already reports: a listed file that is present counts in `already` and not in `installed`. The comment at the top of the file lists what the tests compare, so I extend it with the request counts. The existing assertions stay, apart from the bare `ASSERT_TRUE(install())`, which becomes the same assertion on a reply that is kept.

@@ -2,7 +2,8 @@
  * Drives the sync of an instance's mods folder against a manifest served by a fake catalogue, from
  * the bare JSON reader up to a full game launch. The fixture serves files and sends the install
  * command, and the tests then compare the reply, the folder listing and the instances read back
- * from disk. Some cases call sync_hardcore_mods directly to see its typed result. The server's
+ * from disk. Where a run finds listed files already in place, they also compare how often those
+ * jars were requested. Some cases call sync_hardcore_mods directly to see its typed result. The server's
  * answers are shared by a whole test, so each case has to set its own before it runs a command.
  */
 #include "tuning/hardcore.hpp"
@@ -50,6 +51,9 @@
   Reply install() { return test::call(state, "tuning_install_hardcore"); }
   // A set makes the comparison independent of the order in which the file system lists the folder.
   std::set<std::string> names(const std::string& id) { return test::listing(mods(id)); }
+  // How often the jar that file() serves under this name has been requested so far. A name that is
+  // not served counts as zero, so a test that compares two counts also checks that the first is not.
+  std::size_t downloads(const std::string& name) const { return cat.requests_to("/maker/files/" + name).size(); }
 };
 
 // The full manifest has eight entries, and each must end in exactly one outcome: three installed,
@@ -146,8 +150,24 @@
   EXPECT_TRUE(cat.requests_to("/maker/files/x.jar").empty());
   EXPECT_EQ(cat.requests_to(kManifest).back().user_agent, "MorvaLauncher/0.17.3");
 
-  // The instance is found by its exact name on the next run.
-  ASSERT_TRUE(install());
+  // The instance is found by its exact name on the next run. Four listed files are in the folder
+  // now, so they count as present and are not fetched again. The bad entries fail as before.
+  auto fetched = [&] {
+    return std::vector<std::size_t>{downloads("sodium.jar"), downloads("fapi.jar"), downloads("upper.jar")};
+  };
+  const auto fetched_before = fetched();
+  for (std::size_t n : fetched_before) EXPECT_GT(n, 0u);
+  const auto names_before = names(id);
+  auto next = install();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["instance_id"], id);
+  EXPECT_TRUE((*next)["installed"].empty()) << next->dump();
+  EXPECT_EQ((*next)["already"], 4);
+  EXPECT_TRUE((*next)["disabled"].empty()) << next->dump();
+  EXPECT_EQ((*next)["errors"], (*r)["errors"]);
+  EXPECT_EQ(names(id), names_before);
+  EXPECT_EQ(fetched(), fetched_before);
+  EXPECT_EQ(downloads("lithium.jar"), 0u);  // there from the start, so neither run asked for it
   EXPECT_EQ(InstanceStore::load(state->paths)->instances.size(), 1u);
 }
 
@@ -314,11 +334,18 @@
   EXPECT_EQ(*r, (tuning::HardcoreSync{{listed}, 0, {users}, {}}));
   EXPECT_EQ(names(id), (std::set<std::string>{listed, users + ".disabled-duplikat"}));
 
-  // A listed file that is already there replaces its copy as well.
+  // A listed file that is already there replaces its copy as well, without being fetched again.
+  const std::size_t asked = downloads("s.jar");
+  ASSERT_GT(asked, 0u);
   test::write_file(mods(id) / users, "users sodium again");
   r = tuning::sync_hardcore_mods(commands::hardcore_parts(*state), id);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (tuning::HardcoreSync{{}, 1, {users}, {}}));
+  EXPECT_EQ(downloads("s.jar"), asked);
+  EXPECT_EQ(names(id),
+            (std::set<std::string>{listed, users + ".disabled-duplikat", users + ".disabled-duplikat.2"}));
+  EXPECT_EQ(test::read_file(mods(id) / (users + ".disabled-duplikat")), "users sodium");
+  EXPECT_EQ(test::read_file(mods(id) / (users + ".disabled-duplikat.2")), "users sodium again");
 }
 
 // A set-aside name that is taken already gets the next free number; every copy is kept.
@@ -359,6 +386,17 @@
     EXPECT_EQ(test::read_file(mods(id) / w.name), w.content) << w.name;
   }
   EXPECT_EQ(names(id), want_names);
+
+  // On the next run the listed file is present and no copy is active, so every copy keeps its
+  // number and its content, and the jar is not fetched again.
+  const std::size_t asked = downloads("s.jar");
+  ASSERT_GT(asked, 0u);
+  auto next = install();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->dump(), R"({"instance_id":")" + id + R"(","installed":[],"already":1,"disabled":[],"errors":[]})");
+  EXPECT_EQ(names(id), want_names);
+  for (const auto& w : want) EXPECT_EQ(test::read_file(mods(id) / w.name), w.content) << w.name;
+  EXPECT_EQ(downloads("s.jar"), asked);
 }
 
 // A just-created instance that fails to be set up (its folder or the store cannot be written) is not kept: a
@@ -591,6 +629,22 @@
   std::string at_java = test::read_file(dir / "mods-at-java.txt");
   EXPECT_NE(at_java.find("hc-core.jar"), std::string::npos) << at_java;
   EXPECT_NE(at_java.find("Frostiful-2.0.jar.disabled-konflikt"), std::string::npos) << at_java;
+
+  // The next launch syncs again: it asks for the manifest, but not for the jar that is in place.
+  const std::size_t manifests = cat.requests_to(kManifest).size();
+  const std::size_t jars = downloads("core.jar");
+  ASSERT_GT(jars, 0u);
+  // A new recorder and a removed marker file keep the first launch from counting for this one.
+  app = std::make_shared<test::RecordingApp>();
+  fs::remove(dir / "game-ran");
+  r = launch(id);
+  ASSERT_TRUE(r) << r.error();
+  wait_for_exit();
+  EXPECT_TRUE(fs::exists(dir / "game-ran"));
+  EXPECT_GT(cat.requests_to(kManifest).size(), manifests);
+  EXPECT_EQ(downloads("core.jar"), jars);
+  EXPECT_EQ(test::read_file(mods(id) / "hc-core.jar"), "core");
+  EXPECT_EQ(test::read_file(dir / "mods-at-java.txt"), at_java);
 }
 
 TEST_F(HardcoreLaunch, AFailedDownloadStartsTheGameWithTheUsersCopy) {
